When a test of the desktop shortcut step fails, its desktop folder is deleted along with the link files that would explain the failure. A failed test should leave in its output which links the folder held and what they start, so that a failure on a remote machine can be understood.

TearDown calls framework::RemoveFolder(m_desktop) whether or not the test has passed. The link files are the evidence these tests judge by, so after a failure the evidence is gone. The Links() helper doesn't fill the gap: it returns file names without targets, and it drops the result of ListLinkFiles, so a folder that can't be listed looks the same as an empty one. A check on Links().size() can print just the two numbers it compared.

I put the report in TearDown, guarded by HasFailure(). The alternative is a message on each check, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown is the last moment at which the folder still exists, and it covers every test of the fixture, including one that an ASSERT ends early. The report has to come before RemoveFolder. I leave Links() as it is, because turning its ignored result into a check would alter what the tests demand, and here I want better output alone.

Suppose a failed test leaves one file, "Game Client.desktop", that starts /tmp/other.exe. At present the folder vanishes and neither the name nor the target is printed by TearDown. With the report, the output has a line with the folder, the count 1 and m_executable, followed by "  Game Client.desktop -> /tmp/other.exe". The wrong target then stands directly below the path the test worked with. If the folder is empty, the first line gives the count 0 and no link lines follow.

Two cases need wording of their own. ListLinkFiles returns false when the folder can't be listed, and the report says so instead of claiming 0 links. ReadLinkTarget can fail for a damaged link, and then the file is still named, with a remark in place of the target. If SetUp fails at its folder assertion, m_executable is still empty, which the report prints harmlessly. A passing test prints nothing new. I see no sensible automated test for this output; making one check fail by hand is enough to look at it.

@@ -34,7 +34,11 @@
     // This setting switches the step on; with false, EnsureDesktopShortcut writes nothing.
     m_settings.BoLihk = true;
   }
-  void TearDown() override { framework::RemoveFolder(m_desktop); }
+  void TearDown() override {
+    // The folder goes away here, so a failed test has to tell now what lay in it.
+    if (HasFailure()) PrintLinks();
+    framework::RemoveFolder(m_desktop);
+  }
   void Clear() {
     std::vector<std::string> names;
     framework::ListLinkFiles(m_desktop, &names);
@@ -45,6 +49,22 @@
     std::vector<std::string> names;
     framework::ListLinkFiles(m_desktop, &names);
     return names;
+  }
+  // Prints the link files with the programs they start, for the output of a failed test.
+  void PrintLinks() {
+    std::vector<std::string> names;
+    if (!framework::ListLinkFiles(m_desktop, &names)) {
+      std::printf("%s can't be listed\n", m_desktop.c_str());
+      return;
+    }
+    std::printf("link files in %s: %zu, executable of the test: %s\n", m_desktop.c_str(),
+                names.size(), m_executable.c_str());
+    for (const std::string& name : names) {
+      std::string target;
+      if (!framework::ReadLinkTarget(m_desktop + kSep + name, &target))
+        target = "(the target can't be read)";
+      std::printf("  %s -> %s\n", name.c_str(), target.c_str());
+    }
   }
   // Takes the name without its extension, which differs between the platforms.
   std::string Link(const std::string& name) {
